The sheet transfer tests never cancel an export, and the contacts window's export button is never clicked. Cover a cancelled save dialog for both business units and contacts, checking that no further prompt follows, and check that the contacts button opens its own save dialog.

The contacts part of the window test queues one empty path, clicks `contacts.importButton` and checks the title of the open dialog. `contacts.exportButton` gets no click there, so an export button wired to the wrong command would pass. The nearby `legacyNameWrittenAsXlsx` calls `exportContacts` with a real path, `联系人.xls`, so it says nothing about an operator who leaves the save dialog without choosing a file. If an export carried on with an empty path, the operator would get a pointless question, notice or error.

I cover the cancellation at the level of `SheetTransfers`, with one test that queues two empty paths and calls `exportBusinessUnits` and then `exportContacts`. The scripted prompter treats an empty path as a cancelled dialog and records each prompt by kind, so counting is enough. Two "save" entries show that both dialogs opened, and a total of two shows that nothing followed them. Both functions return void, so the recorded prompts are the direct evidence. I leave the business-unit title unchecked, because the count does not need it.

The button belongs in the window test, where the contacts form is already open. Queueing a second empty path lets the export click end at its dialog without writing a workbook. The expected title, `导出联系人到Excel文件`, is the one that `legacyNameWrittenAsXlsx` already expects from `exportContacts`. The comment above the queue speaks of the import alone, so it has to cover both transfers.

With `""` queued today, the contacts window records an "open" entry titled `导入联系人Excel文件`, and the test ends. With `""` queued twice, the same entry comes first and the export click then adds a "save" entry with the contacts title. In the new test, two empty paths must give exactly two recorded prompts. An extra error after either dialog would make the total three and fail the test. I expect the program to pass as it stands, since an empty path is what `Prompter` documents for a cancelled dialog.

@@ -149,6 +149,16 @@
         QCOMPARE(SpreadsheetReader::readActiveSheet(path).cell(1, 1), QStringLiteral("6222021234567890123"));
     }
 
+    void exportCancelledInTheSaveDialog() {
+        // One empty path for each export cancels its save dialog.
+        m_prompter->files << "" << "";
+        SheetTransfers::exportBusinessUnits(nullptr);
+        SheetTransfers::exportContacts(nullptr);
+        QCOMPARE(m_prompter->texts("save").size(), 2);
+        // The two dialogs are the only prompts: no question, notice or error follows them.
+        QCOMPARE(m_prompter->asked.size(), 2);
+    }
+
     void legacyNameWrittenAsXlsx() {
         // A path ending in .xls is saved with .xlsx, and the notice names the changed path.
         m_prompter->files << m_folder->file("联系人.xls");
@@ -177,10 +187,12 @@
 
         TLinkManForm contacts;
         contacts.show();
-        // An empty path cancels the contacts import. Only the dialog title is checked.
-        m_prompter->files << "";
+        // Empty paths cancel the contacts import and export. Only the dialog titles are checked.
+        m_prompter->files << "" << "";
         QTest::mouseClick(contacts.importButton, Qt::LeftButton);
         QCOMPARE(m_prompter->texts("open").constLast(), QStringLiteral("导入联系人Excel文件"));
+        QTest::mouseClick(contacts.exportButton, Qt::LeftButton);
+        QCOMPARE(m_prompter->texts("save").constLast(), QStringLiteral("导出联系人到Excel文件"));
     }
 
 private:
